The docking code of the graph window repeats itself. The deferred "dock again" step is written out once for monitor changes and once for changes reported by the app bar, and the two copies already differ slightly. The steps that hide a visible window and map it again when it goes between floating and docked are also spelled out separately for each direction, with differently worded conditions. A fix to one copy can easily miss the other. Please state each of these rules in a single place, without changing how docking, undocking or redocking behaves.

Two things are repeated in the docking code. The first is the queued redock: the `Redock` lambda in `WatchScreens` and the `OnPosChanged` handler in `Dock` both post a guarded call that docks the window again if `FDockState` is still non-zero. The second is the remapping of the native window. `Dock` hides it, applies the hints with `ApplyX11Hints(false)` and shows it again, once in the docking branch and once in the floating branch.

The redock copies are nearly the same, but not quite. `Redock` tests `FDockState != 0` before it posts anything and again when the posted call runs, while `OnPosChanged` tests only when the call runs. A reader has to work out whether that difference is intended. I want one helper that performs both tests, because the early one saves a pointless post for a floating window and the late one covers a window that is set floating in the meantime.

Adding the early test to the `OnPosChanged` path loses no redock. `Dock` sets `FDockState = Mode` before it creates `FAppBar`, and the floating branch calls `FAppBar.reset()` before it sets `FDockState` to 0. So while the app bar exists, `FDockState` is non-zero and the early test passes. If a report arrives during the reset itself, a call is still posted, and the late test drops it, as it does today.

Going back to floating also posts a guarded call, this time to `LoadPosition`. It has the same nesting of `QMetaObject::invokeMethod`, a lambda, `Platform::RunGuarded` and a second lambda. I therefore split the helper in two: `RunGuardedLater` handles the queueing and the guard, and `RedockLater` puts the dock tests on top of it. Both keep the window as the context object of the queued call, so Qt still discards the call if the window is destroyed first.

Private member functions would be the obvious alternative, but they would need new declarations in the class header. That is not necessary, because `Dock`, `DockState` and `LoadPosition` are already public, so local functions next to `BoxOf` can do the work. The queued `setGeometry(Bar)` stays a direct `invokeMethod` call. It has no error guard today, and routing it through the helper would change what happens to an exception there.

For the remapping, the docking branch uses `Entering && Desktop && Visible`, where `Entering` means `FDockState == 0`. The floating branch uses `Desktop && Visible`, and the enclosing `else if (FDockState != 0)` supplies the rest. Both express one rule: a visible window on an X11 desktop is mapped anew when it crosses between floating and docked. I write that rule once as `Remap`, whose last term is `(Mode != 0) != (FDockState != 0)`. It has to be computed at the top, before either branch changes `FDockState` or hides the window.

Take a visible floating window on X11, so `FDockState` is 0, and call `Dock(1)`. Today `Entering` is true, so the window is hidden and later shown again. With the new condition, `(1 != 0) != (0 != 0)` is true, so `Remap` is true and the same hide and show follow. Now take a window docked with mode 1 and call `Dock(2)`. Today `Entering` is false and the window stays mapped. The new term compares true with true, `Remap` is false, and the window again stays mapped.

In the other direction, `Dock(0)` on a visible window docked with mode 2 reaches the floating branch, where today's condition is true. The new term compares false with true, so `Remap` is true as well. `Dock(0)` on a window that already floats enters neither branch before or after, and `Remap` is false anyway. With no X11 desktop, or with a hidden window, `Remap` is false in both directions, which matches the existing conditions.

The order of the steps matters more than the conditions, so I keep the hide calls where they are instead of moving them to one point above the branches. In the docking branch `Height` comes from `frameGeometry()`, and reading it after `hide()` might give a different value. In the floating branch the hide still precedes `FAppBar.reset()`. Only the closing half, the hints followed by `show()`, becomes a small lambda that does nothing unless `Remap` is true. The comment about the window manager reading the window type at mapping moves up to `Remap`, because it explains both directions.

Nothing changes for callers, so the existing window tests should pass as they are. The behaviour worth pinning on X11 is that a visible window is still visible after `Dock(1)` and after `Dock(0)`, and that going from mode 1 to mode 2 does not hide it in between. For the redock helper, the useful case is a screen change followed by `Dock(0)` before the event loop runs: the queued call must then leave `DockState()` at 0.

@@ -78,6 +78,23 @@
 };
 
 TBox BoxOf(const QRect& R) { return {R.left(), R.top(), int64_t(R.left()) + R.width(), int64_t(R.top()) + R.height()}; }
+
+// Runs Work from the event loop, under the program's error guard; it is
+// dropped when the window is gone by then.
+template <typename TWork>
+void RunGuardedLater(TfmGraph* Graph, TWork Work) {
+  QMetaObject::invokeMethod(
+      Graph, [Work] { Platform::RunGuarded([&Work] { Work(); }); }, Qt::QueuedConnection);
+}
+
+// Docks a docked window again at the edge it stands on; a floating one, or
+// one set floating before the event loop gets to it, stays as it is.
+void RedockLater(TfmGraph* Graph) {
+  if (Graph->DockState() == 0) return;
+  RunGuardedLater(Graph, [Graph] {
+    if (Graph->DockState() != 0) Graph->Dock(Graph->DockState());
+  });
+}
 
 }  // namespace
 
@@ -507,12 +524,7 @@
 void TfmGraph::WatchScreens() {
   // A docked window follows its monitor: a new layout may move the edge it
   // stands on or end the monitor under it.
-  auto Redock = [this] {
-    if (FDockState != 0)
-      QMetaObject::invokeMethod(
-          this, [this] { Platform::RunGuarded([this] { if (FDockState != 0) Dock(FDockState); }); },
-          Qt::QueuedConnection);
-  };
+  auto Redock = [this] { RedockLater(this); };
   auto Follow = [this, Redock](QScreen* S) { connect(S, &QScreen::geometryChanged, this, Redock); };
   for (QScreen* S : QGuiApplication::screens()) Follow(S);
   connect(qGuiApp, &QGuiApplication::screenAdded, this, [Follow, Redock](QScreen* S) {
@@ -592,15 +604,20 @@
   if (Mode > 2 || (Mode != 0 && !Platform::X11DesktopPartsAvailable())) return;
   QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
   Platform::TX11Desktop* Desktop = Platform::TX11Desktop::Instance();
-  const bool Visible = isVisible();
+  // The window manager reads the window type when the window is mapped, so
+  // a visible window going between floating and docked is mapped anew.
+  const bool Remap = Desktop && isVisible() && (Mode != 0) != (FDockState != 0);
+  auto MapAgain = [this, Remap] {
+    if (!Remap) return;
+    ApplyX11Hints(false);
+    show();
+  };
   if (Mode != 0) {
     // The monitor's full bounds: the dock stands at its very edge.
     const QRect M = Screen ? Screen->geometry() : QRect();
     const int Height = frameGeometry().height();
-    const bool Entering = FDockState == 0;
     const bool Changed = FDockState != Mode;
-    // The window manager reads the window type when the window is mapped.
-    if (Entering && Desktop && Visible) hide();
+    if (Remap) hide();
     FDockState = Mode;
     if (Changed) SaveState();
     ApplyWindowStyles();
@@ -609,11 +626,7 @@
       if (!FAppBar) {
         winId();  // the native window must exist
         FAppBar = std::make_unique<Platform::TAppBar>(*Desktop, static_cast<uint32_t>(windowHandle()->winId()));
-        FAppBar->OnPosChanged = [this] {
-          QMetaObject::invokeMethod(
-              this, [this] { Platform::RunGuarded([this] { if (FDockState != 0) Dock(FDockState); }); },
-              Qt::QueuedConnection);
-        };
+        FAppBar->OnPosChanged = [this] { RedockLater(this); };
       }
       // X works in device pixels; Qt keeps a screen's native origin and
       // scales what lies inside it.
@@ -624,26 +637,19 @@
       Bar.moveTop(M.top() + static_cast<int>(std::lround((Placed.top() - Device.top()) / Ratio)));
     }
     setGeometry(Bar);
-    if (Entering && Desktop && Visible) {
-      ApplyX11Hints(false);
-      show();
-    }
+    MapAgain();
     QMetaObject::invokeMethod(
         this, [this, Bar] { setGeometry(Bar); }, Qt::QueuedConnection);
   } else if (FDockState != 0) {
-    if (Desktop && Visible) hide();
+    if (Remap) hide();
     FAppBar.reset();
     FDockState = 0;
     ApplyWindowStyles();
     SaveState();
-    if (Desktop && Visible) {
-      ApplyX11Hints(false);
-      show();
-    }
+    MapAgain();
     // The frame comes back with the new native window; place the outer
     // bounds once it is there.
-    QMetaObject::invokeMethod(
-        this, [this] { Platform::RunGuarded([this] { LoadPosition(); }); }, Qt::QueuedConnection);
+    RunGuardedLater(this, [this] { LoadPosition(); });
   }
 }
 
